The software scaler tests never check the pixels of a filtered picture. For sharp-bilinear scaling they look only at the blend weights, so a scaler that mixes the wrong rows, ignores the offset above the picture or spoils the black around it would still pass. The changed-row test has a similar gap: it trusts the reported bands and never checks that the other rows were left alone. Please cover filtered drawing at 1.8x and at half size, in windows with black beside or above the picture, and cover redraws after a source row changes. The present checks must stay.

The scaler tests cover two things well today: whole multiples, where each source pixel becomes a 2x2 block, and the list of changed bands at 2x. Between them lies the path a user gets at an in-between window size, where the picture is filtered. For that path the tests stop at the weights that ScaleAxisFor returns. They count how many output pixels are blended and never let ScaleFrame draw a filtered picture.

That matters because the weights are only half of the work. ScaleFrame still has to fetch the right two source rows, mix them by the row weight, mix columns by the column weight, and put the result at the layout's offset. A mistake in any of these steps leaves the axis test green.

The changed-row test has a related weakness. It checks the tops and bottoms in bands and then one output pixel, at column 11 of row 41. If ScaleFrame reported the two correct bands but rewrote the whole picture, every check would still hold, because redrawing an unchanged row produces the same colours. The header promises that rows which did not change are not drawn again, and the test should be able to notice when they are.

The whole-multiple test already has the right tool for this. It fills the output with 0xDEAD, which is no grey of the palette, so an unwritten pixel can be recognised. I give that value the name kUntouched and use it wherever a test has to tell written pixels from unwritten ones. The grey calculation, the low byte times 0x010101, is also needed in several places, so it becomes a small function, Grey, that the palette and the expectations share.

For filtered pictures I need an expected value for each pixel. The header defines it: output pixel i shows source pixel first[i] blended with the next one by weight[i] / 256. So the check takes the axes from ScaleAxisFor, blends two source pixels across, does the same for the next source row, and blends the two results down. At the last source column or row there is no next one, so the last one is used again. This agrees with the header's remark that the converted row holds its last pixel twice.

The alternative is a table of expected colours for a tiny picture. I decide against it, because such a table would fix the rounding of the blend, which the header leaves open, and it would say little about why a number is right. Computing in double and allowing a small difference states the contract and nothing more.

The allowed difference needs care. An implementation in integers may round once across and once down, and each step can move a channel by at most one, so I accept a distance of 2 for blended pixels. Where both weights are 0 there is no blend at all, and the pixel must match the source exactly. Each of the three channels is compared separately, so a carry from one channel into another larger than the tolerance does not go unnoticed.

The windows are chosen for their offsets. With a 40x30 source, 90x54 gives 1.8x with the picture at x 9, and 72x64 gives 1.8x with the picture at y 5. A 24x15 window gives half size at x 2, which covers the shrinking case. The output rows are also 7 pixels longer than the window is wide, since pitch is a separate argument and nothing guarantees that the two are equal. All pixels outside the rectangle, including those 7, must still hold kUntouched.

The half-size window makes a good worked example. Its first picture pixel sits at drawable position 2, 0 and covers source columns 0 and 1 in rows 0 and 1. Checker gives these the values 0 and 37 in row 0, and 91 and 128 in row 1. The centre lies midway between them, so the weights are probably 128 in both directions, and the expected value is 64. The test then accepts 62 to 66 in each channel. A scaler that forgot the vertical blend would give about 18 and fail, whereas today nothing would report it.

For redraws, the comparison is with the same frame drawn by a freshly prepared scaler, which has to draw everything. After the first frame the output is filled with kUntouched. Whatever a later ScaleFrame writes must lie inside the reported bands and equal the full drawing, and everything else must still be the fill. In the 2x test I place the fill before the call with the unchanged frame, so that call is also shown to write nothing. The two changes, in source rows 10 and 20, then have to touch output rows 20, 21, 40 and 41 alone.

The filtered redraw needs its own test because one source row reaches further there. At 1.8x, picture row 20 spans 11.11 to 11.67 in source rows, so it shows source row 11 alone. Picture row 19 spans 10.56 to 11.11 and row 21 spans 11.67 to 12.22, so both cross an edge of source row 11 and are probably blended with it. Source row 11 is therefore a good one to change: it can appear as the first row of a blend and as the next one. A scaler that redraws only the picture rows whose first is 11 would leave row 19 stale.

With the picture at y 5, those three rows are drawable rows 24, 25 and 26. This also pins down that the bands count drawable rows, offset included. The existing band checks use an 80x60 window where the offset is 0, so they cannot tell the two meanings apart. I invert every pixel of source row 11 as 255 minus its value, which always changes it because no whole number equals its own inverse there.

One case stays deliberately open. A picture row may have source row 11 as its next row with a weight of 0. Redrawing it is harmless and skipping it is correct, so the test demands neither. It insists only that rows which really show source row 11 are in the band, and that rows which do not refer to it at all are outside.

The existing expectations keep their inputs and their strictness; only the spelling of the fill and the greys changes. The tests use std::min and std::fill, so the algorithm header is included, along with the headers for the fixed-width and size types that the file uses by name. The one thing I take on trust is that PrepareScaler builds its axes with the same arguments as the check does, which the layout's own fields make very likely.

@@ -1,9 +1,13 @@
 // The picture's layout in a window and the software scaler: sizes, centring, whole multiples,
-// sharp-bilinear edges, the point mapping, and that only changed rows are drawn again.
+// sharp-bilinear edges and the pixels blended there, the point mapping, and that only changed rows
+// are drawn again.
 #include "platform/picture_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -70,11 +74,18 @@
     EXPECT_EQ(px, 799);
 }
 
-// There is one entry for each 16-bit pixel value. Its low byte is repeated in three channels, so
-// 201 becomes 0xC9C9C9 and the tests can work out expected colours without the palette.
+// What an output is filled with before a frame is drawn. It is no grey of the palette, so a pixel
+// that still holds it was not written.
+constexpr std::uint32_t kUntouched = 0xDEADu;
+
+// The output pixel for a source value. Its low byte is repeated in three channels, so 201 becomes
+// 0xC9C9C9 and the tests can work out expected colours without the palette.
+std::uint32_t Grey(std::uint32_t value) { return (value & 255) * 0x010101u; }
+
+// There is one entry for each 16-bit pixel value.
 std::vector<std::uint32_t> GreyPalette() {
     std::vector<std::uint32_t> palette(65536);
-    for (std::uint32_t v = 0; v < 65536; ++v) palette[v] = (v & 255) * 0x010101u;
+    for (std::uint32_t v = 0; v < 65536; ++v) palette[v] = Grey(v);
     return palette;
 }
 
@@ -90,14 +101,69 @@
     return frame;
 }
 
+// The frame as a newly prepared scaler draws it over the fill.
+std::vector<std::uint32_t> DrawInFull(const PictureLayout& layout,
+                                      const std::vector<std::uint16_t>& frame, int sw, int sh,
+                                      int pitch, int height) {
+    FrameScaler scaler;
+    PrepareScaler(scaler, layout, sw, sh, GreyPalette());
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * height, kUntouched);
+    std::vector<ChangedBand> bands;
+    EXPECT_TRUE(ScaleFrame(scaler, frame.data(), out.data(), pitch, bands));
+    return out;
+}
+
+// Checks a filtered picture drawn over the fill: the frame blended by both axes inside the
+// picture's rectangle, and the fill around it.
+void ExpectFilteredPicture(const PictureLayout& layout, const std::vector<std::uint16_t>& frame,
+                           int sw, int sh, const std::vector<std::uint32_t>& out, int pitch) {
+    const ScaleAxis columns = ScaleAxisFor(sw, layout.width, layout.prescale);
+    const ScaleAxis rows = ScaleAxisFor(sh, layout.height, layout.prescale);
+    // One source row at an output column. The last source pixel is its own next one.
+    const auto across = [&](int row, std::size_t column) {
+        const std::size_t start = static_cast<std::size_t>(row) * sw;
+        const int left = columns.first[column], right = std::min(left + 1, sw - 1);
+        const double weight = columns.weight[column] / 256.0;
+        return frame[start + left] * (1 - weight) + frame[start + right] * weight;
+    };
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int x = static_cast<int>(i % pitch) - layout.x;
+        const int y = static_cast<int>(i / pitch) - layout.y;
+        if (x < 0 || x >= layout.width || y < 0 || y >= layout.height) {
+            ASSERT_EQ(out[i], kUntouched) << "outside the picture at " << x << "," << y;
+            continue;
+        }
+        const std::size_t column = static_cast<std::size_t>(x), row = static_cast<std::size_t>(y);
+        const int top = rows.first[row], bottom = std::min(top + 1, sh - 1);
+        const double down = rows.weight[row] / 256.0;
+        const double want = across(top, column) * (1 - down) + across(bottom, column) * down;
+        // Rounding across and then down can each be off by one. Without a blend nothing is rounded.
+        const double slack = columns.weight[column] == 0 && rows.weight[row] == 0 ? 0.0 : 2.0;
+        for (const int shift : {0, 8, 16})
+            ASSERT_NEAR((out[i] >> shift) & 255, want, slack) << x << "," << y;
+    }
+}
+
+// Checks a later frame drawn over the fill: rows in the bands are as in the full drawing, and the
+// others were not written.
+void ExpectOnlyBandsDrawn(const std::vector<ChangedBand>& bands,
+                          const std::vector<std::uint32_t>& out,
+                          const std::vector<std::uint32_t>& full, int pitch) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int y = static_cast<int>(i / pitch);
+        bool drawn = false;
+        for (const ChangedBand& band : bands) drawn = drawn || (y >= band.top && y < band.bottom);
+        ASSERT_EQ(out[i], drawn ? full[i] : kUntouched) << i % pitch << "," << y;
+    }
+}
+
 TEST(FrameScaler, WholeMultiplesAreBlocksOfTheSourcePixel) {
     const int sw = 40, sh = 30, width = 96, height = 60; // 2x fits, centred at x 8
     const PictureLayout layout = LayOutPicture(width, height, sw, sh, false);
     ASSERT_FALSE(layout.filtered);
     FrameScaler scaler;
     PrepareScaler(scaler, layout, sw, sh, GreyPalette());
-    // The fill value is no grey of the palette, so a pixel that still holds it was not written.
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, 0xDEADu);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, kUntouched);
     std::vector<ChangedBand> bands;
     const std::vector<std::uint16_t> frame = Checker(sw, sh);
     ASSERT_TRUE(ScaleFrame(scaler, frame.data(), out.data(), width, bands));
@@ -105,13 +171,13 @@
         for (int x = 0; x < width; ++x) {
             const std::uint32_t got = out[static_cast<std::size_t>(y) * width + x];
             if (x < 8 || x >= 88) {
-                EXPECT_EQ(got, 0xDEADu) << "outside the picture, left as it was";
+                EXPECT_EQ(got, kUntouched) << "outside the picture, left as it was";
                 continue;
             }
             // Each source pixel covers a 2x2 block from x 8 on. Output 11, 5 comes from source 1,
             // 2, whose value is 37 + 182 = 219.
             const std::uint32_t want =
-                (frame[static_cast<std::size_t>(y / 2) * sw + (x - 8) / 2] & 255) * 0x010101u;
+                Grey(frame[static_cast<std::size_t>(y / 2) * sw + (x - 8) / 2]);
             ASSERT_EQ(got, want) << x << "," << y;
         }
 }
@@ -146,6 +212,29 @@
     EXPECT_LT(blended, width / 2) << "sharp: most output pixels are one source pixel";
 }
 
+TEST(FrameScaler, AFilteredPictureIsBlendedByBothAxes) {
+    const int sw = 40, sh = 30;
+    struct Window {
+        int width, height, x, y;
+    };
+    const Window windows[] = {
+        {90, 54, 9, 0}, // 1.8x, black at both sides
+        {72, 64, 0, 5}, // 1.8x, black above and below
+        {24, 15, 2, 0}, // half size
+    };
+    const std::vector<std::uint16_t> frame = Checker(sw, sh);
+    for (const Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.width << "x" << w.height);
+        const PictureLayout layout = LayOutPicture(w.width, w.height, sw, sh, false);
+        ASSERT_TRUE(layout.filtered);
+        ASSERT_EQ(layout.x, w.x);
+        ASSERT_EQ(layout.y, w.y);
+        const int pitch = w.width + 7; // output rows may be longer than the window is wide
+        ExpectFilteredPicture(layout, frame, sw, sh,
+                              DrawInFull(layout, frame, sw, sh, pitch, w.height), pitch);
+    }
+}
+
 TEST(FrameScaler, OnlyTheRowsThatChangedAreDrawnAgain) {
     const int sw = 40, sh = 30, width = 80, height = 60;
     FrameScaler scaler;
@@ -159,6 +248,8 @@
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0].top, 0);
     EXPECT_EQ(bands[0].bottom, 60);
+    // From here on, the fill shows which pixels the later calls write.
+    std::fill(out.begin(), out.end(), kUntouched);
     EXPECT_FALSE(ScaleFrame(scaler, frame.data(), out.data(), width, bands)) << "nothing changed";
     EXPECT_TRUE(bands.empty());
     // Both values differ from what Checker put there (71 and 213), so each row really changes. At
@@ -174,7 +265,45 @@
     EXPECT_EQ(bands[1].bottom, 42);
     // Output 11, 41 is the lower right corner of the block for source 5, 20, so the whole block
     // was redrawn and not just its first row.
-    EXPECT_EQ(out[static_cast<std::size_t>(41) * width + 11], 201u * 0x010101u);
+    EXPECT_EQ(out[static_cast<std::size_t>(41) * width + 11], Grey(201));
+    const PictureLayout layout = LayOutPicture(width, height, sw, sh, false);
+    ExpectOnlyBandsDrawn(bands, out, DrawInFull(layout, frame, sw, sh, width, height), width);
+}
+
+TEST(FrameScaler, AChangedRowOfAFilteredPictureIsDrawnAsInFull) {
+    const int sw = 40, sh = 30, width = 72, height = 64; // 1.8x, centred at y 5
+    const int changed = 11; // shown alone and in the blends with the rows above and below it
+    const PictureLayout layout = LayOutPicture(width, height, sw, sh, false);
+    ASSERT_TRUE(layout.filtered);
+    ASSERT_EQ(layout.y, 5);
+    FrameScaler scaler;
+    PrepareScaler(scaler, layout, sw, sh, GreyPalette());
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+    std::vector<ChangedBand> bands;
+    std::vector<std::uint16_t> frame = Checker(sw, sh);
+    ASSERT_TRUE(ScaleFrame(scaler, frame.data(), out.data(), width, bands));
+    std::fill(out.begin(), out.end(), kUntouched);
+    for (int x = 0; x < sw; ++x) {
+        std::uint16_t& pixel = frame[static_cast<std::size_t>(changed) * sw + x];
+        pixel = static_cast<std::uint16_t>(255 - pixel);
+    }
+    ASSERT_TRUE(ScaleFrame(scaler, frame.data(), out.data(), width, bands));
+    ASSERT_EQ(bands.size(), 1u);
+    ExpectOnlyBandsDrawn(bands, out, DrawInFull(layout, frame, sw, sh, width, height), width);
+    // Bands count drawable rows, so the picture's offset is part of them. A row that has the
+    // changed one as its next with a weight of 0 may be drawn again or not.
+    const ScaleAxis rows = ScaleAxisFor(sh, layout.height, layout.prescale);
+    for (int i = 0; i < layout.height; ++i) {
+        const int first = rows.first[static_cast<std::size_t>(i)];
+        const bool blended = rows.weight[static_cast<std::size_t>(i)] != 0;
+        const int y = layout.y + i;
+        const bool drawn = y >= bands[0].top && y < bands[0].bottom;
+        if (first == changed || (blended && first + 1 == changed)) {
+            EXPECT_TRUE(drawn) << "row " << y << " shows the changed source row";
+        } else if (first + 1 != changed) {
+            EXPECT_FALSE(drawn) << "row " << y << " does not show the changed source row";
+        }
+    }
 }
 
 } // namespace
